A "blendmode" or "mode" list whose "=" or "," has no value after it swallows the following parameter keyword, so that parameter's setting is lost. If the block or script ends there instead, nothing says a value is missing. The following parameter should still take effect, and the log should name the incomplete list.

ReadFlagList accepts "=" or "," as the introduction of a value and takes the next token as that value. The only tokens it refuses in that position are those for which EndsValues is true: the end of the script, "}" and a resource keyword. A parameter keyword is not among them, so it counts as an unknown value, which is reported and passed over while the loop goes on. The "=" that belongs to the swallowed parameter then looks like another introduction, and its number is consumed as well. When one of the refused tokens does follow, the function puts it back and returns without any message.

Take a block with "blendmode=" on one line and "zorder=0.2" on the next. At present zorder is reported as an unsupported value, then 0.2 is too, and the depth keeps its earlier value. With the new check, zorder is put back and then one message about blendmode is logged, so the block loop can read zorder as a parameter with its 0.2. As a second case, a mode that starts at 4 and gets TTCON_REVERSE, a comma and then "}" ends as 5 both before and after. The difference is that the dangling comma is now logged, where today it passes in silence.

I put the parameter test in ReadFlagList and leave EndsValues alone, because EndsValues describes tokens that can never be a value, while a name may well be spelled like a parameter keyword. Blend and mode values are TTCON_ constants, so refusing TTPAR_ tokens here rejects no valid flag. The parameter name and line have to be saved before the loop, since the lexer moves on to tokens that may stand on later lines. ReportValue then places the message at the line of the parameter itself.

Flags applied before the gap must stay in force, and an unknown word that is not a parameter keyword must still be passed over so that later flags count. One consequence is that a parameter keyword mistakenly placed in the middle of a list now ends the list, and whatever follows it is read as that parameter's values. I accept this, because the keyword most likely starts the next parameter. A test should pin down that zorder survives an empty blendmode, that a trailing comma before "}" gives exactly one message and keeps the earlier flags, and that a complete list logs nothing.

@@ -136,8 +136,12 @@
 // statement goes on there.
 bool EndsValues(int kind) { return kind == TTEND || kind == TTCLOSEBLOCK || IsResourceToken(kind); }
 
-// Values follow as long as each is introduced by "=" or ",".
+// Values follow as long as each is introduced by "=" or ",". When no value follows one of these,
+// that is reported, and the flags read before it stay applied.
 void ReadFlagList(ResScriptLexer* lexer, int& value, bool (*apply)(int, int&)) {
+    // Taken now because the lexer moves on to the values, which may stand on later lines.
+    const std::string param = lexer->TokenText();
+    const int line = lexer->Line();
     for (;;) {
         const int tok = lexer->NextToken();
         if (tok != TTEQUALS && tok != TTSEPARATOR) {
@@ -145,8 +149,13 @@
             return;
         }
         const int flag = lexer->NextToken();
-        if (EndsValues(flag)) {
+        // No flag is spelled like a parameter keyword, so one in this place starts the next
+        // parameter and is left for the block to read.
+        if (EndsValues(flag) || IsParameterToken(flag)) {
             lexer->PutBack();
+            lexer->ReportValue(line, param + " needs a value after each '=' or ',', '" +
+                                         std::string(lexer->ShownToken()) +
+                                         "' found; the values before it stay.");
             return;
         }
         // An unknown value is reported and passed over; the loop goes on, so later values of the
